The number editing tests say that floats and doubles must both match the reference for every width and number of decimals, but they do not ask it evenly. Values exactly half way between two neighbours of a field's last place turn up only by chance, because the same values serve all the fields, and floats passed as floats have a test under just two layouts. A rounding slip at a half could go unnoticed. I want exact halves tried for each field in the table, with a few expected texts written out by hand, and values a float holds exactly also edited as floats.

The comment above `sample_doubles` promises "halves of the last place kept", but the function takes only a count and a seed. It has no idea which field the values are for, so it cannot know where that field's last place is. The test then uses one set of values for all of `FIELDS`. Any exact half for a given field is there by luck, and for a fixed field with several decimals that luck is probably thin.

Halves matter because they are where two reasonable rounding rules part. Under F7.2 the value 0.125 is exactly half way between 0.12 and 0.13. Rounding away from zero writes 0.13, while rounding to even writes 0.12. For any value that is not a half, both rules give the same digits, so many random values can agree with the reference and still say little about this rule.

Short decimals do not fill the gap by themselves. A decimal such as 0.05 is not exact in binary, so the stored double lies a little to one side of the half and rounds by ordinary comparison. To get a true half I have to build the value in binary from the field's own number of decimals.

The arithmetic is simple. An odd n divided by 2^k has exactly k decimals, and the last of them is a 5. For Fw.d the value must have d + 1 decimals, so k is d + 1, whatever the size of the whole part. For Ew.d the value needs d + 1 significant digits. If I keep it between 1 and 10 there is one digit before the point, so k is d. This is why `sample_halves` takes the field, and why it has one branch for each kind.

For the F branch I let n have anything from 1 to 53 bits. That covers values below one, values that fill the field, and values too wide for it, and each n converts to a double exactly. If I drew n evenly over the whole 53-bit range, nearly every value would overflow a field like F7.2 and compare only asterisks. Varying the bit length keeps a fair share inside the field. The signs are mixed too, because away from zero means down for a negative number.

The E branch draws n from 2^d up to just below 10 times 2^d and forces it odd. With d equal to 2, n runs over the odd numbers from 5 to 39, and the values run from 1.25 to 9.75. The construction needs d to be at least 1, since with d equal to 0 there is no decimal to carry the 5, so the comment says so. For an Ew.1 field the value 9.5 also makes the rounding carry into a new digit, which is a useful corner to reach.

The second gap is the type of the argument. The field test passes each value to `format_line` as a double, and the dedicated float test has only E13.6 and F10.4. The writer's argument type keeps floats and doubles as separate kinds, so the two could take different routes inside the editing. Whenever a float holds x exactly, the text for the float must equal the text for the double, because the value is the same.

I could write a separate float test over the whole table, but it would repeat the loop, the reference call and the failure report. It is simpler to edit the same x a second time as a float inside the existing loop and hold both texts against one `expected`. A mismatch in either one counts, and the message gives both, so a reader can tell which kind is wrong. When x is no float, the second text is a copy of the first and adds nothing to the check.

The helper `is_float` checks the range before it converts, because converting a double beyond the largest float is not defined by the language. An infinity fails the range check and so does a NaN, so these are still edited only as doubles in this loop. With very many decimals the halves become too small for a float, or need more bits than it has. Those are simply not tried as floats, which is right, since the rounded float would be a different value.

A generator that quietly produced the wrong values would leave the test as weak as before. So the new test takes the exact digits of each sampled half from `reference::exact_decimal` and requires one digit more than the field keeps, with that digit a 5. For F the number kept is `v.point + f.d`, and for E it is `f.d`. It uses the same count and seed as the field test, so it vouches for the very values that are compared there.

I also want a few texts that do not come from the reference at all, because a shared misunderstanding would otherwise pass on both sides. Under F7.2 the double 0.125 must give `   0.13`, and the float -0.125 must give `  -0.13`. Under F3.0 the value 2.5 gives ` 3.`, and under E9.2 the value 1.25 gives ` 0.13E+01`. Rounding to even would write 0.12, -0.12, 2. and 0.12E+01 instead. The present test holds none of these as a fixed expectation, so any trial of them rests on the draw.

The existing checks stay as strict as they are. The 20000 general samples still run under each field as doubles, now with 2000 halves before them, and the float test keeps its two layouts. The extra cost is a copy of the samples for each field and a second edit for the values that are floats, which should be small beside the reference's own work. The two comments that describe the coverage have to follow, so that the promise about halves sits with the function that keeps it.

@@ -1,7 +1,8 @@
 // The number editing against the first, plain form of it, kept here as the reference: every
 // digit of the exact decimal value in a string, rounded there, and the field built from it. The
 // editing in use makes only the digits a field needs; both must write the same fields for
-// floats and doubles of every size, for every width and number of decimals.
+// floats and doubles of every size, for every width and number of decimals, and both round an
+// exact half of the last place away from zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,7 +208,8 @@
 }  // namespace reference
 
 // Doubles of every kind: any bit pattern (subnormals, the largest, the finite range through),
-// values near powers of ten and halves of the last place kept, and floats widened.
+// short decimals and values near them, and floats widened. The exact halves of a field's last
+// place depend on the field: sample_halves makes them.
 std::vector<double> sample_doubles(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 g(seed);
   std::vector<double> out;
@@ -268,6 +270,35 @@
   return f.code == 'F' ? reference::edit_F(x, f.w, f.d) : reference::edit_E(x, f.w, f.d);
 }
 
+// Values exactly half way between two neighbours of the field's last place, of both signs. An
+// odd n over 2^k has exactly k decimals, the last of them a 5: for Fw.d a half has k = d + 1,
+// and for Ew.d (d at least 1) it has k = d when one digit stands before the point.
+std::vector<double> sample_halves(const Field& f, std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 g(seed);
+  std::vector<double> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    const std::uint64_t bits = g();
+    double x = 0.0;
+    if (f.code == 'F') {  // n of 1 to 53 bits: from below one to too wide for a narrow field
+      const std::uint64_t n = (g() >> (11 + bits % 53)) | 1;
+      x = std::ldexp(static_cast<double>(n), -(f.d + 1));
+    } else {  // n / 2^d in [1, 10)
+      const std::uint64_t one = std::uint64_t{1} << f.d;
+      const std::uint64_t n = (one + g() % (9 * one)) | 1;
+      x = std::ldexp(static_cast<double>(n), -f.d);
+    }
+    out.push_back((bits >> 63) != 0 ? x : -x);
+  }
+  return out;
+}
+
+// Whether a float holds x exactly, so that the same field must come from the float.
+bool is_float(double x) {
+  return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+         static_cast<double>(static_cast<float>(x)) == x;
+}
+
 // The program's fields, and narrow and wide ones: asterisks, a dropped leading zero, no
 // decimals, more decimals than a float has digits.
 const std::vector<Field> FIELDS = {
@@ -278,20 +309,40 @@
 };
 
 TEST(NumberEditing, FixedAndExponentFieldsAsTheFullDigitsGiveThem) {
-  const std::vector<double> values = sample_doubles(20000, 7);
+  const std::vector<double> samples = sample_doubles(20000, 7);
   for (const Field& f : FIELDS) {
     const Layout layout(layout_of(f));
     SCOPED_TRACE(layout_of(f));
+    std::vector<double> values = sample_halves(f, 2000, 13);
+    values.insert(values.end(), samples.begin(), samples.end());
     int mismatches = 0;
     for (const double x : values) {
       const std::string expected = reference_edit(f, x);
       const std::string got = format_line(layout, {x});
-      if (got != expected && ++mismatches <= 5) {
+      const std::string narrow = is_float(x) ? format_line(layout, {static_cast<float>(x)}) : got;
+      if ((got != expected || narrow != expected) && ++mismatches <= 5) {
         ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(x) << " (" << x << "): '" << got
-                      << "' and not '" << expected << "'";
+                      << "', as a float '" << narrow << "', and not '" << expected << "'";
       }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(NumberEditing, HalvesOfTheLastPlaceRoundedAwayFromZero) {
+  // Written out by hand, apart from the reference; to even they would end in 2 and not in 3.
+  EXPECT_EQ(format_line(Layout("F7.2"), {0.125}), "   0.13");
+  EXPECT_EQ(format_line(Layout("F7.2"), {-0.125f}), "  -0.13");
+  EXPECT_EQ(format_line(Layout("F3.0"), {2.5}), " 3.");
+  EXPECT_EQ(format_line(Layout("E9.2"), {1.25}), " 0.13E+01");
+  // The halves sampled for the fields are halves: one digit more than is kept, and that a 5.
+  for (const Field& f : FIELDS) {
+    for (const double x : sample_halves(f, 2000, 13)) {
+      const reference::Decimal v = reference::exact_decimal(x);
+      const int kept = f.code == 'F' ? v.point + f.d : f.d;
+      ASSERT_EQ(static_cast<int>(v.digits.size()), kept + 1) << layout_of(f) << ' ' << x;
+      ASSERT_EQ(v.digits.back(), '5') << layout_of(f) << ' ' << x;
+    }
   }
 }
 
